The desktop file fuzz target sends accepted memo pad files through the handheld database, but only looks at the MEMOPAD.DAT that comes out. Two promises about users' data go unchecked: that the replaced file survives as MEMOPAD.BAK with no MEMOPAD.NEW left behind, and that a file which ends in the middle of its header or a record is refused without touching the rows already stored. Please have the memo pad run check both, using files derived from the accepted input. Existing checks and the meaning of existing inputs must stay as they are.

DatabaseRoundTrip takes the bytes that the direct read accepted, puts them at MEMOPAD.DAT, reads them into a fresh database and calls WriteDesktopDat with a path that ends in MEMOPAD.NEW. It then reads MEMOPAD.DAT and compares the parsed result with what `first` should have become. That comparison covers the content of the new file and nothing else the writer leaves in the folder. A writer that dropped the old file, or copied MEMOPAD.NEW into place and forgot to remove it, would pass.

The second gap is on the reading side. The header of the store says that a reader replaces the user's rows all or nothing, and that an abandoned read changes nothing. In this function the only read that reaches the database goes into empty tables, and a nonzero status simply returns. A reader that deletes the rows first and parses afterwards would therefore look correct here, because there is never anything to lose.

Both promises are documented precisely enough to check. The writer keeps the old X.DAT as X.BAK and puts the new file in its place, so after a successful write MEMOPAD.BAK must equal the bytes MEMOPAD.DAT held before, and MEMOPAD.NEW must be gone. An abandoned read gives kReadAbandoned plus the application number, which is 30 + 3 = 33 for the memo pad. Since the writer builds the file from the rows, writing again after a refusal must give the same bytes as the write before it. That comparison tests the rows without querying any table by name.

I want the refused file to arrive when the database already holds good rows, and the end of DatabaseRoundTrip is exactly that moment. The alternative is to send the inputs that the direct read rejects to the database as well. I decide against it: those inputs would meet empty tables again, and each of them would pay for creating a database, although rejected inputs are probably the bulk of a fuzzing run. Cutting the file that was just written costs one more read and one more write, and only for inputs that already went the whole way.

The cut length should vary between inputs, but taking it from an extra input byte would shift the meaning of every input saved so far. I derive it from the written bytes instead: their sum, modulo the size of the second half, is added to half the length. The result is deterministic, so a finding reproduces. At least one byte is always missing, because the remainder is smaller than the part it is added within. Keeping the first half also keeps the version word whole, so the outcome should be an abandoned read and not a bad version.

For example, take an accepted memo file whose written form is 200 bytes long with a byte sum of 12345. Today the run ends once the parsed file matches. With the new check, the cut file has 100 + 12345 % 100 = 145 bytes. If byte 145 falls inside a record, ReadDesktopDat must answer 33, the next write must give the same 200 bytes, and MEMOPAD.BAK must then hold the 145 bytes of the cut file. That last comparison also shows that the refused read left the file on disk alone.

If byte 145 happens to be where a record would begin, the cut file is a valid, shorter memo pad, and the reader is right to accept it. So I parse the cut bytes directly first and stop without a finding when the result is Read. Expecting a refusal there would report a failure in a correct program. I also keep the quiet return when ReplaceFile cannot place a file, as the first placement already does.

The conversion context is built with an empty messageBox, and a reader may show the mismatch box when a file ends inside a record. Calling an empty std::function throws, so the context needs a real one before the cut file is read. I let it require the documented text and title, because any other box at that point would be wrong. I do not require that a box appears, since the documentation ties it to an end inside a record and the cut can also fall in the header. The first read keeps the context it has now.

The write is needed twice with the same expectations, so its status check, the look at MEMOPAD.NEW and MEMOPAD.BAK, and the reading of MEMOPAD.DAT belong in one helper that receives the bytes being replaced. On the first call those are the input bytes, on the second the cut ones, so the second call also pins down that an existing backup is replaced. The comments at the top of the file and above DatabaseRoundTrip have to mention the wider checks, and std::accumulate needs the numeric header.

@@ -1,11 +1,13 @@
 // The desktop files of the handheld software: the first byte picks the application (address
 // book, datebook, memo pad, to-do list), the rest is the file. Whatever a read takes in,
 // written back and read again gives the same file, as the writer normalises it; for the memo
-// pad the same holds on the way through the handheld database.
+// pad the same holds on the way through the handheld database, where the file replaced must
+// stay as the backup and a file that ends too early must leave the stored rows alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "conversion_control/desktop_file.h"
@@ -22,8 +24,52 @@
 
 using fuzz_support::ThroughTheDatabase;
 
+// Writes the memo rows over MEMOPAD.DAT and gives the bytes of the new file. `old` is what
+// MEMOPAD.DAT held until now: it must be kept as MEMOPAD.BAK, and no MEMOPAD.NEW may stay behind.
+std::string WriteOverOldFile(conversion_control::ConversionContext& cx, const std::string& folder,
+                             const std::string& old) {
+  const std::string fresh = folder + "MEMOPAD.NEW";
+  KEVRA_REQUIRE(conversion_control::WriteDesktopDat(cx, conversion_control::kMemoPad, fresh) == 0,
+                "what was read can be written");
+  KEVRA_REQUIRE(!platform::FileExists(fresh), "the new file has moved into place");
+  std::string backup;
+  KEVRA_REQUIRE(platform::ReadFileBytes(folder + "MEMOPAD.BAK", backup) && backup == old,
+                "the replaced file is kept as the backup");
+  std::string written;
+  KEVRA_REQUIRE(platform::ReadFileBytes(folder + "MEMOPAD.DAT", written), "the written file reads");
+  return written;
+}
+
+// Reads a file that ends too early into the database that `written` was just built from. The read
+// must refuse it and keep the rows, so that writing them gives `written` once more.
+void CutFileChangesNothing(conversion_control::ConversionContext& cx, const std::string& folder,
+                           const std::string& written) {
+  // The place of the cut follows from the bytes, so it varies between inputs and a finding repeats.
+  // It lies in the second half, which leaves the version word whole and at least one byte missing.
+  const size_t half = written.size() / 2;
+  const size_t sum = std::accumulate(written.begin(), written.end(), size_t{0}, [](size_t total, char c) {
+    return total + static_cast<unsigned char>(c);
+  });
+  const std::string cut = written.substr(0, half + sum % (written.size() - half));
+  const auto& layout = conversion_control::ApplicationLayout(conversion_control::kMemoPad);
+  DesktopFile shorter;
+  // A cut between two records leaves a whole file with fewer of them, which is rightly accepted.
+  if (conversion_control::ReadDesktopFile(cut, layout, shorter).result == ReadOutcome::Result::Read) return;
+  const std::string dat = folder + "MEMOPAD.DAT";
+  if (!platform::ReplaceFile(dat, cut)) return;
+  cx.messageBox = [](const std::string& text, const std::string& title) {
+    KEVRA_REQUIRE(text == conversion_control::kMismatchText && title == conversion_control::kMismatchTitle,
+                  "a refused file shows no other box than the mismatch");
+  };
+  KEVRA_REQUIRE(conversion_control::ReadDesktopDat(cx, conversion_control::kMemoPad, dat) ==
+                    conversion_control::kReadAbandoned + conversion_control::kMemoPad,
+                "a file that ends too early is refused");
+  KEVRA_REQUIRE(WriteOverOldFile(cx, folder, cut) == written, "a refused file leaves the rows as they were");
+}
+
 // Puts the same bytes the caller parsed into `first` through the database and back to a file, then
-// compares that file with what `first` should have become on the way.
+// compares that file with what `first` should have become on the way. The rows it leaves in the
+// database then have to outlast a file that is cut short.
 void DatabaseRoundTrip(const std::string& bytes, const DesktopFile& first) {
   const auto& layout = conversion_control::ApplicationLayout(conversion_control::kMemoPad);
   const std::string folder = fuzz::Folder() + "MEMOPAD/";
@@ -38,12 +84,7 @@
   // A nonzero status ends the check without a failure, so the database route may refuse a file
   // that the direct read accepted.
   if (conversion_control::ReadDesktopDat(cx, conversion_control::kMemoPad, dat) != 0) return;
-  // The path passed ends in MEMOPAD.NEW, but the result is read below from MEMOPAD.DAT, so the
-  // check relies on the write replacing the .DAT file.
-  KEVRA_REQUIRE(conversion_control::WriteDesktopDat(cx, conversion_control::kMemoPad, folder + "MEMOPAD.NEW") == 0,
-                "what was read can be written");
-  std::string written;
-  KEVRA_REQUIRE(platform::ReadFileBytes(dat, written), "the written file reads");
+  const std::string written = WriteOverOldFile(cx, folder, bytes);
   DesktopFile again;
   KEVRA_REQUIRE(conversion_control::ReadDesktopFile(written, layout, again).result == ReadOutcome::Result::Read,
                 "the written file reads whole");
@@ -51,6 +92,7 @@
   // either may make the result differ from the plain parse.
   KEVRA_REQUIRE(again == conversion_control::NormalizedDesktopFile(ThroughTheDatabase(first, dat), layout),
                 "the memo pad comes back through the database unchanged");
+  CutFileChangesNothing(cx, folder, written);
 }
 
 }  // namespace
